When WaitForEvents, WaitFor or WaitUntil on the fake client gives up, the test learns only that the answer was false. Nobody can tell whether no event came, too few came, or the right kind came with the wrong rows, although the client has recorded all of that. Please have a wait that returns false also write to standard error which wait gave up, its time limit and the events the client holds with their rows, kept short when there are many. Waits that succeed stay silent, and return values and timing rules stay as they are.

The three waits all end in a bare bool. WaitForEvents returns the result of lock.WaitFor on a count, WaitFor does the same with the caller's pred, and WaitUntil returns pred(m_events) once the quiet window passes without a change in size. All three have m_events at hand, under m_mutex, at the moment they give up, and none of them says anything about its contents.

That matters because of how tests use these functions. A typical caller writes ASSERT_TRUE(c.events->WaitForEvents(1)), so a failure prints that the expression was false and ends the test there. With a pred it is worse, since the predicate is opaque: an event with the wrong bid and an event that never arrived produce the same output. These failures depend on timing between threads, so running the test again under a debugger may not show the same thing.

The information needed is already in memory. Each Event has a type, a direct flag and its rows, and each Row holds what was read from the cursor. What is missing is a text form of them and a place that writes it when a wait fails. I want that place to be the waits themselves, because only they know that time ran out, and because every existing caller then benefits without being touched.

One alternative is to let callers print Events() after a failed wait. That would need the same code at many call sites, and events could arrive between the end of the wait and the copy, so the printed list might not be the one that the wait judged. Another is to raise a test failure from inside the wait. I reject that because false is a legitimate answer: a test may wait on purpose to show that something does not come. Text on standard error informs without changing any verdict.

The text has to be built while m_mutex is still held, so that it describes exactly the events on which the wait gave up. The writing should happen after the lock is released. Keep needs the same mutex to append an event, and a slow terminal or pipe should not hold up the firing threads. MutexLock has an unlock for this purpose, and its destructor copes with a lock already released because it wraps a std::unique_lock.

For a row I print the symbol and then each field that differs from a default-constructed Row. The header says that each kind fills only the fields its cursor has, so printing all of them would bury a stock's bid among zeros for gamma, term and virtualStrike. Comparing with a fresh Row avoids a separate list of fields per event kind, which would have to follow every change in the readers. The cost is that a value read as 0 looks the same as one that was not read. I accept that and state it in the comment, since the reader knows that an absent field means its default.

A row without a symbol needs a visible marker, or its line would begin with a field name. An IV row with term 30 and no symbol therefore reads "(no symbol) term=30". I use the existing NoSymbol check for this, so the text agrees with the readers about what counts as a missing symbol.

Size needs a bound. A client can hold a great many events, and one event can carry many rows, so an unlimited dump could fill the test output. I show at most the latest ten events and the first five rows of each, and I print how many were left out in both cases. The latest events are the useful ones because they are closest to the point where the wait gave up. Each event keeps its position in the whole list, counted from 1, so it can be matched with an index into Events().

Take WaitForEvents(2, 100ms) on a client that holds one stocks event with two rows, A with bid 1.5 and volume 300, and B with every other field at zero. At present the call returns false and prints nothing. Afterwards it still returns false, and standard error carries "WaitForEvents(2) gave up after 100 ms: the client holds 1 event(s)", then "#1 stocks, 2 row(s)", then "A bid=1.5 volume=300" and "B" on lines of their own. It is clear at once that one event is missing and what the other one contained.

As a second example, suppose WaitFor gives up on twelve events and the last of them has seven rows. The text says that 2 earlier events are left out and lists #3 to #12. Under #12 it prints five rows and then "2 more row(s) left out". If no event has come at all, the account is the single opening line with a count of 0, which is itself the answer in the most common failure. The count describes what the client holds, so events forgotten through Clear are not in it, and that is why I write "holds" rather than "received".

WaitUntil needs some care. Its argument is the quiet window and not a limit for the whole call, so "gave up after 5000 ms" alone would mislead when earlier events had restarted the window. The wording there says that it was waiting for a next event. I also keep the last evaluation of pred after the quiet window, because a predicate can depend on state outside m_events: if it holds by then, the function returns true and stays silent. No wait calls pred more often than it does now.

Numbers go through a std::ostringstream with its default precision of six significant digits. That suits prices and implied volatilities, and it prints a float such as 0.1 as 0.1. A lastDate loses part of its time of day this way. I prefer that to printing the rounding noise of every float, since the purpose is to recognise a row, and an exact comparison still belongs in an assertion on Events(). The whole account is put together first and sent to std::cerr in one insertion, which makes it less likely to be mixed with output from other threads.

The visible effect for callers is the extra text whenever a wait returns false, and this includes tests that expect false. Those become a little noisier, but they still pass, because nothing in them should depend on an empty standard error; whether any test captures that stream still has to be checked. Waits that succeed take the same path as before and build no text. The file's opening comment describes how the waits share the mutex, so it is the right place to mention the new account as well.

A test for this can use gtest's stderr capture around a short WaitForEvents on a client that was fired one small cursor, and then look for the wait's name, the event type and the symbol. It should also pin down that a satisfied wait captures an empty string, that a client with more than ten events reports the number left out, and that WaitUntil stays silent when its final pred is true. The true return of a satisfied WaitForEvents is already covered by existing callers.

@@ -4,10 +4,14 @@
  * optional sink delay. It then walks the cursor with the reader for its kind, all built on Walk,
  * and hands the result to Keep. Keep appends it to m_events under m_mutex and wakes m_cv. Events,
  * Clear and the three waits share that mutex and condition, so a test thread can wait on what the
- * firing threads add.
+ * firing threads add. A wait that gives up writes the events held at that moment to standard
+ * error, since its false alone does not say what came.
  */
 #include "tests/support/FakeZmOrvEnt.h"
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -116,6 +120,69 @@
   return e;
 }
 
+// The most that the account of a wait shows: the latest events, and the first rows of each.
+constexpr size_t kShownEvents = 10;
+constexpr size_t kShownRows = 5;
+
+// A row's symbol, then each field that differs from a fresh Row. The fields that the row's kind
+// does not read are left out that way, and so is a field that was read as its default.
+std::string RowText(const Row& row) {
+  const Row fresh{};
+  std::ostringstream out;
+  out << (NoSymbol(row.symbol) ? std::string("(no symbol)") : row.symbol);
+  const auto field = [&](const char* name, auto member) {
+    if (row.*member != fresh.*member) out << ' ' << name << '=' << row.*member;
+  };
+  field("underlying", &Row::underlying);
+  field("root", &Row::root);
+  field("rootId", &Row::rootId);
+  field("term", &Row::term);
+  field("type", &Row::type);
+  field("last", &Row::last);
+  field("bid", &Row::bid);
+  field("ask", &Row::ask);
+  field("bidSize", &Row::bidSize);
+  field("volume", &Row::volume);
+  field("lastDate", &Row::lastDate);
+  field("bidExchange", &Row::bidExchange);
+  field("iv", &Row::iv);
+  field("preIv", &Row::preIv);
+  field("gamma", &Row::gamma);
+  field("vega", &Row::vega);
+  field("delta", &Row::delta);
+  field("call", &Row::call);
+  field("put", &Row::put);
+  field("otm", &Row::otm);
+  field("virtualStrike", &Row::virtualStrike);
+  return out.str();
+}
+
+// The events as text, each numbered by its place among all of them, with its rows below it.
+std::string EventsText(const std::vector<FakeZmOrvEnt::Event>& events) {
+  std::ostringstream out;
+  out << "the client holds " << events.size() << " event(s)\n";
+  const size_t first = events.size() > kShownEvents ? events.size() - kShownEvents : 0;
+  if (first > 0) out << "  " << first << " earlier event(s) left out\n";
+  for (size_t i = first; i < events.size(); ++i) {
+    const FakeZmOrvEnt::Event& e = events[i];
+    out << "  #" << i + 1 << ' ' << e.type << (e.direct ? " (direct)" : "") << ", "
+        << e.rows.size() << " row(s)\n";
+    const size_t shown = std::min(e.rows.size(), kShownRows);
+    for (size_t r = 0; r < shown; ++r) out << "    " << RowText(e.rows[r]) << '\n';
+    if (shown < e.rows.size())
+      out << "    " << e.rows.size() - shown << " more row(s) left out\n";
+  }
+  return out.str();
+}
+
+// Called without the mutex, so that a slow standard error does not hold up the firing threads.
+// The text goes out in one piece.
+void GaveUp(const std::string& wait, std::chrono::milliseconds time, const std::string& events) {
+  std::ostringstream out;
+  out << wait << " gave up after " << time.count() << " ms: " << events;
+  std::cerr << out.str();
+}
+
 }  // namespace
 
 // The handle is created with this object, and the destructor detaches it before the object goes
@@ -225,13 +292,23 @@
 bool FakeZmOrvEnt::WaitForEvents(size_t n, std::chrono::milliseconds limit) {
   orv::MutexLock lock(m_mutex);
   // The count is checked again under m_mutex each time Keep notifies the condition.
-  return lock.WaitFor(m_cv, limit, [&]() ORV_REQUIRES(m_mutex) { return m_events.size() >= n; });
+  if (lock.WaitFor(m_cv, limit, [&]() ORV_REQUIRES(m_mutex) { return m_events.size() >= n; }))
+    return true;
+  const std::string held = EventsText(m_events);
+  lock.unlock();
+  GaveUp("WaitForEvents(" + std::to_string(n) + ")", limit, held);
+  return false;
 }
 
 bool FakeZmOrvEnt::WaitFor(const std::function<bool(const std::vector<Event>&)>& pred,
                            std::chrono::milliseconds limit) {
   orv::MutexLock lock(m_mutex);
-  return lock.WaitFor(m_cv, limit, [&]() ORV_REQUIRES(m_mutex) { return pred(m_events); });
+  if (lock.WaitFor(m_cv, limit, [&]() ORV_REQUIRES(m_mutex) { return pred(m_events); }))
+    return true;
+  const std::string held = EventsText(m_events);
+  lock.unlock();
+  GaveUp("WaitFor", limit, held);
+  return false;
 }
 
 // Each event that arrives restarts the quiet window, so the whole wait has no bound while events
@@ -243,8 +320,13 @@
   for (;;) {
     if (pred(m_events)) return true;
     const size_t seen = m_events.size();
-    if (!lock.WaitFor(m_cv, quiet, [&]() ORV_REQUIRES(m_mutex) { return m_events.size() != seen; }))
-      return pred(m_events);
+    if (!lock.WaitFor(m_cv, quiet, [&]() ORV_REQUIRES(m_mutex) { return m_events.size() != seen; })) {
+      if (pred(m_events)) return true;
+      const std::string held = EventsText(m_events);
+      lock.unlock();
+      GaveUp("WaitUntil, waiting for a next event,", quiet, held);
+      return false;
+    }
   }
 }
 
